The tests for --max-size miss the 32-bit limit: their oversized case lies beyond 64 bits, so a parser that takes 4294967296 and wraps it to 0 would still pass. Pin that limit for checking and reading the option, including the error text for an oversized given value.

A size option is an unsigned 32-bit decimal, so 4294967296 is the first value that has to be refused. The oversized case in the table is 18446744073709551617, which is one more than 2^64. Any 64-bit parse that reports overflow already refuses that text, so the case says nothing about a missing comparison with the 32-bit limit. The size_value check has a similar gap: its bad text is "-1", which tests the sign and not the range.

The cause is the choice of inputs, so I keep the existing cases and add the missing neighbour. The 64-bit case still has its use, because a parser that accumulates digits without an overflow check would wrap it to 1. With 4294967296 in the table as well, value_fits has to get both limits right. Suppose its 32-bit comparison were lost: the present row would still get false and pass, while the new row would get true and fail.

Checking value_fits alone is not enough, since size_value returns the number that a command then uses. If it narrowed a 64-bit result, 4294967296 would come back as 0 without any error. I therefore pass that text once as the default and once as a given value, and expect std::invalid_argument both times. I also read a given 4294967295 and compare it with the same number, so that a limit set one too low, or a detour through a signed type, shows up too.

For the oversized given value I catch the exception instead of using EXPECT_THROW, because the message matters there. The declared contract is "bad value for <name>: <value>", so the expected text is "bad value for --max-size: 4294967296". If nothing is thrown, the test has to fail explicitly, which ADD_FAILURE does right after the call. parse_args only sorts arguments into values and flags, so the oversized text should reach size_value unchecked, which is the situation this error exists for.

@@ -25,6 +25,8 @@
                                                                 {"--max-size", "", false},
                                                                 {"--max-size", "+7", false},
                                                                 {"--max-size", "7x", false},
+                                                                // One past 32 bits, then one past what 64 bits wrap to 0.
+                                                                {"--max-size", "4294967296", false},
                                                                 {"--max-size", "18446744073709551617", false},
                                                                 {"--margin", "4097", false},
                                                                 {"--margin", "-0", true},
@@ -45,6 +47,18 @@
     // The default text is checked as well, so a bad default throws invalid_argument instead of
     // slipping through.
     EXPECT_THROW(size_value(args, "--max-size", "-1"), std::invalid_argument);
+    EXPECT_THROW(size_value(args, "--max-size", "4294967296"), std::invalid_argument);
+    // Given values meet the same limit: the largest 32-bit size reads back whole, and one more is
+    // refused by name instead of wrapping to 0.
+    const Args largest = parse_args(3, {"", "--max-size", "4294967295"});
+    EXPECT_EQ(size_value(largest, "--max-size", "1024"), 4294967295u);
+    const Args oversized = parse_args(3, {"", "--max-size", "4294967296"});
+    try {
+        const auto size = size_value(oversized, "--max-size", "1024");
+        ADD_FAILURE() << "4294967296 was read as " << size;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "bad value for --max-size: 4294967296");
+    }
 }
 
 // Swapping two neighbouring letters counts as one slip, so "--ofrec" is two slips from "--force".
